Several SystemTransform tests can pass although the transform is wrong. Systems whose expected mapping is the identity are checked on a freshly filled system, which cannot be told from one that ignored its record. The ten-degree limit is tested on one side of a single axis, unknown kinds under one gravity axis, and unknown axes in a space system alone. An extra twist about gravity passes the random property. Make these tests fail for such mistakes, and cover opposite gravities across X as well, without dropping any existing check. The program itself stays as it is.

The weakness that matters most is in the identity cases. The test for gravity down in a space system fills a `FilledSystem` from `systemRecord(0, -3)` and compares the sixteen entries with the identity. The loop over the unknown axes 4, -4 and 77 does the same with `AcGeMatrix3d::kIdentity`. A default-constructed `AcGeMatrix3d` is already the identity, so a system that never derives anything from its record satisfies both.

`FilledSystem` also calls `updateFrom` in its constructor without looking at the result. A refused record therefore stays silent, and the identity comparison cannot notice it. `expectMapping` has the same blind spot for each mapping that leaves X, Y and Z where they are.

The remedy is to start from a system that demonstrably had other axes. `RefilledSystem` first takes over a space record with gravity along plus X, and then takes over the record under test, expecting `updateFrom` to return true. Its documentation says that false is for a store without 10/0, and the store here has one. If the second record is ignored, the matrix of the first remains and the identity check fails.

The first record must not itself produce the mapping that is wanted, or I would only move the blind spot. So when the record under test has `iachs` equal to `kGravityPlusX`, the first one uses `kGravityPlusY` instead. For example, -3 in a space system now starts with the drawing's X on the store's Z, and only a real second derivation brings it back to the identity. For `iachs` 1, the first record has X on X, which neither a space nor a plane system gives for gravity along plus X.

I considered asserting that `reports` is empty in `expectMapping` as another sign of a healthy fill. That would rest on which other records `updateFrom` complains about when they are missing, and this still has to be checked. The result of `updateFrom` and the changed axes are enough. I do move the `SCOPED_TRACE` ahead of the system, so that a refused record is reported with its `iprob` and `iachs`.

The unknown kinds 9 and 32 are tested with `kInSpace[1]` alone. The claim is that they are space systems, so the whole of `kInSpace` should hold for them. Running both numbers over the table catches a fallback that happens to agree for one axis and differs for another.

Unknown axes have the opposite gap: they are tried with kind 0 alone, where the answer is the identity. For a plane system the drawing's gravity is -Y, and an unknown axis stands for -Z in the store. The rotation is then a quarter turn about X, which puts Y on Z and Z on -Y. That answer differs from the identity, so it is a stronger check. I add it for kind 10, and the plate kind 30 next to it, where the identity is right again.

The ten-degree test evaluates two angles, 9.9 and 10.1, and both concern the store's X axis tilted to one side. The rule in the header is about any axis of the store looking along the drawing's X. With the tilt used there, -80.1 degrees sends X to about (0.172, 0, 0.985), which is 9.9 degrees from the store's Z, so Y must stay. At -79.9 degrees the distance is 10.1 degrees, so Y must be mirrored. An implementation that compared X with the store's X alone would pass the present two lines and fail the first of these.

The sign matters as well. At 80.1 degrees X comes close to -Z, which is not the same as looking along Z, so the half turn is required. I therefore list angles on both sides of 0 and of -90, plus the positive counterparts that must be turned. For a drawing with gravity along -Y the turn is about Z, and X reaches the store's Y at +90 degrees, so the signs are mirrored and that case deserves its own test. I stay at a tenth of a degree from the limit, as the present lines do, because the header promises only ten degrees or so.

A turn about X is the complementary case: X never moves, so no half turn may appear at any angle. I check this for both drawing gravities from -170 to 170 degrees, comparing the images of X and Y with their exact directions.

The random property asserts that gravity lands on gravity, that the determinant is 1 and that the matrix is orthogonal. All three survive an arbitrary additional rotation about gravity. Take the drawing's gravity (0, 0, -1) and the store's (0.6, 0, -0.8). Their cross product is (0, -0.6, 0), and the shortest way leaves it alone. With an extra quarter turn about gravity it becomes (0.48, 0, 0.36) or its negative, yet every present assertion still holds.

The half turn about gravity reverses that cross product, because the cross product is perpendicular to gravity. The right condition is therefore that it maps to itself or to its negative. `keepsTheLineAcross` says exactly this, and I use it both in the property and for the pairs of axes. For parallel gravities the cross product is zero and the condition is empty, so the property also asks that equal gravities give the identity.

The property's precondition leaves out opposite gravities, since turning about X fits only directions perpendicular to X. Those directions can be tested directly: for gravities in the YZ plane at steps of 15 degrees, X must stay while Y and Z change sign. The test over pairs of axes also gains the determinant and orthogonality checks. It includes opposite pairs, and a reflection could satisfy its two present expectations.

The tolerances follow what is already there: the default one for axes and fixed angles, and the existing 1e-9 `near` for random directions. The degree conversion moves into one small helper because four tests now need it. Every expectation comes from the documented rule or from geometry, so I expect the present program to satisfy all of them.

@@ -16,6 +16,7 @@
 using testing_support::FilledSystem;
 using testing_support::ReportRecorder;
 using testing_support::systemRecord;
+using testing_support::SystemStore;
 using testing_support::Texts;
 using testing_support::Values;
 
@@ -59,11 +60,25 @@
     {10, 0, 1, 3, -2},  // none given: as -3
 };
 
+double radians(double degrees) {
+    return degrees * 3.141592653589793 / 180.0;
+}
+
+// A system that had other axes before it took over the record. One that has read nothing has the identity,
+// which is also what some records ask for: only after other axes does it show that the record was read.
+struct RefilledSystem : FilledSystem {
+    explicit RefilledSystem(const typeCDB_SYST& syst)
+        : FilledSystem(systemRecord(0, syst.iachs == kGravityPlusX ? kGravityPlusY : kGravityPlusX)) {
+        SystemStore store(syst);
+        EXPECT_TRUE(updateFrom(store)) << "record not taken over";
+    }
+};
+
 void expectMapping(const Mapping& wanted, int iprob) {
+    SCOPED_TRACE("iprob " + std::to_string(iprob) + " iachs " + std::to_string(wanted.iachs));
     ReportRecorder reports; // of kinds and axes that are none
-    const FilledSystem system(systemRecord(iprob, wanted.iachs));
+    const RefilledSystem system(systemRecord(iprob, wanted.iachs));
     const AcGeMatrix3d& matrix = system.xformWcs2Cdb();
-    SCOPED_TRACE("iprob " + std::to_string(iprob) + " iachs " + std::to_string(wanted.iachs));
     EXPECT_TRUE((matrix * kX).isEqualTo(axis(wanted.x)));
     EXPECT_TRUE((matrix * kY).isEqualTo(axis(wanted.y)));
     EXPECT_TRUE((matrix * kZ).isEqualTo(axis(wanted.z)));
@@ -72,6 +87,15 @@
     EXPECT_TRUE((system.converter().getCdb2Wcs() * matrix).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
+// The shortest way from one gravity to the other leaves what is across both where it is, and half a turn about
+// gravity reverses it. Any other twist about gravity moves it elsewhere. Says nothing for parallel ones.
+bool keepsTheLineAcross(const AcGeMatrix3d& matrix, const AcGeVector3d& drawing, const AcGeVector3d& store,
+                        const AcGeTol& tol = AcGeContext::gTol) {
+    const AcGeVector3d across = drawing.crossProduct(store);
+    const AcGeVector3d image = matrix * across;
+    return image.isEqualTo(across, tol) || image.isEqualTo(-across, tol);
+}
+
 bool anAxisIsX(const AcGeMatrix3d& matrix) {
     const AcGeVector3d image = matrix * kX;
     return image.isEqualTo(kX) || image.isEqualTo(kY) || image.isEqualTo(kZ);
@@ -98,12 +122,20 @@
 }
 
 TEST(SystemTransform, AnUnknownKindAndAnUnknownAxisAreASpaceSystemUnderMinusZ) {
-    for (const int iprob : {9, 32})
-        expectMapping(kInSpace[1], iprob);
+    for (const Mapping& mapping : kInSpace)
+        for (const int iprob : {9, 32})
+            expectMapping(mapping, iprob);
     for (const int iachs : {4, -4, 77}) {
         ReportRecorder reports;
-        const FilledSystem system(systemRecord(0, iachs));
-        EXPECT_EQ(system.xformWcs2Cdb(), AcGeMatrix3d::kIdentity);
+        const RefilledSystem system(systemRecord(0, iachs));
+        EXPECT_EQ(system.xformWcs2Cdb(), AcGeMatrix3d::kIdentity) << iachs;
+    }
+}
+
+TEST(SystemTransform, AnUnknownAxisIsMinusZForAPlateAndAPlaneSystemToo) {
+    for (const int iachs : {4, -4, 77}) {
+        expectMapping({30, iachs, 1, 2, 3}, 30);
+        expectMapping({10, iachs, 1, 3, -2}, 10); // a quarter turn about X
     }
 }
 
@@ -115,7 +147,7 @@
 }
 
 TEST(SystemTransform, GravityDownInASpaceSystemIsTheIdentityToTheBit) {
-    const AcGeMatrix3d matrix = FilledSystem(systemRecord(0, -3)).xformWcs2Cdb();
+    const AcGeMatrix3d matrix = RefilledSystem(systemRecord(0, -3)).xformWcs2Cdb();
     for (unsigned int row = 0; row < 4; ++row)
         for (unsigned int column = 0; column < 4; ++column)
             EXPECT_EQ(matrix(row, column), row == column ? 1.0 : 0.0);
@@ -131,12 +163,51 @@
 
 TEST(SystemTransform, AnAxisWithinTenDegreesOfXNeedsNoHalfTurn) {
     const auto tilted = [](double degrees) {
-        const double angle = degrees * 3.141592653589793 / 180.0;
+        const double angle = radians(degrees);
         return rotationWcs2Cdb(-kZ, AcGeVector3d(-std::sin(angle), 0.0, -std::cos(angle)));
     };
     // Turning about Y leaves Y where it is; the half turn about Z first would mirror it.
-    EXPECT_TRUE((tilted(9.9) * kY).isEqualTo(kY));
-    EXPECT_TRUE((tilted(10.1) * kY).isEqualTo(-kY));
+    // The store's X looks along X at 0 degrees, its Z at -90; at 90 its Z looks the other way.
+    for (const double degrees : {-99.9, -90.0, -80.1, -9.9, 0.0, 9.9})
+        EXPECT_TRUE((tilted(degrees) * kY).isEqualTo(kY)) << degrees;
+    for (const double degrees : {-100.1, -79.9, -45.0, -10.1, 10.1, 45.0, 80.1, 90.0, 99.9})
+        EXPECT_TRUE((tilted(degrees) * kY).isEqualTo(-kY)) << degrees;
+}
+
+TEST(SystemTransform, TheTenDegreesHoldForTheGravityOfAPlaneSystemToo) {
+    const auto tilted = [](double degrees) {
+        const double angle = radians(degrees);
+        return rotationWcs2Cdb(-kY, AcGeVector3d(std::sin(angle), -std::cos(angle), 0.0));
+    };
+    // Turning about Z leaves Z where it is; the half turn about Y first would mirror it.
+    // The store's X looks along X at 0 degrees, its Y at 90; at -90 its Y looks the other way.
+    for (const double degrees : {-9.9, 0.0, 9.9, 80.1, 90.0, 99.9})
+        EXPECT_TRUE((tilted(degrees) * kZ).isEqualTo(kZ)) << degrees;
+    for (const double degrees : {-99.9, -90.0, -80.1, -45.0, -10.1, 10.1, 45.0, 79.9, 100.1})
+        EXPECT_TRUE((tilted(degrees) * kZ).isEqualTo(-kZ)) << degrees;
+}
+
+TEST(SystemTransform, ATurnAboutXNeedsNoHalfTurnWhateverItsAngle) {
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+        const double sine = std::sin(radians(degrees));
+        const double cosine = std::cos(radians(degrees));
+        const AcGeMatrix3d space = rotationWcs2Cdb(-kZ, AcGeVector3d(0.0, sine, -cosine));
+        const AcGeMatrix3d plane = rotationWcs2Cdb(-kY, AcGeVector3d(0.0, -cosine, -sine));
+        for (const AcGeMatrix3d& matrix : {space, plane}) {
+            EXPECT_TRUE((matrix * kX).isEqualTo(kX)) << degrees;
+            EXPECT_TRUE((matrix * kY).isEqualTo(AcGeVector3d(0.0, cosine, sine))) << degrees;
+        }
+    }
+}
+
+TEST(SystemTransform, OppositeGravitiesAcrossXAreHalfATurnAboutX) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const AcGeVector3d drawing(0.0, std::cos(radians(degrees)), std::sin(radians(degrees)));
+        const AcGeMatrix3d matrix = rotationWcs2Cdb(drawing, -drawing);
+        EXPECT_TRUE((matrix * kX).isEqualTo(kX)) << degrees;
+        EXPECT_TRUE((matrix * kY).isEqualTo(-kY)) << degrees;
+        EXPECT_TRUE((matrix * kZ).isEqualTo(-kZ)) << degrees;
+    }
 }
 
 TEST(SystemTransform, TheStoresGravityByItsAxis) {
@@ -157,6 +228,9 @@
             const AcGeMatrix3d matrix = rotationWcs2Cdb(drawing, store);
             EXPECT_TRUE((matrix * drawing).isEqualTo(store)) << iachs;
             EXPECT_TRUE(anAxisIsX(matrix)) << iachs;
+            EXPECT_TRUE(keepsTheLineAcross(matrix, drawing, store)) << iachs;
+            EXPECT_NEAR(matrix.det(), 1.0, 1e-12) << iachs;
+            EXPECT_TRUE((matrix * matrix.transpose()).isEqualTo(AcGeMatrix3d::kIdentity)) << iachs;
         }
 }
 
@@ -176,6 +250,8 @@
     RC_ASSERT((matrix * drawing).isEqualTo(store, near));
     RC_ASSERT(std::fabs(matrix.det() - 1.0) < 1e-9);
     RC_ASSERT((matrix * matrix.transpose()).isEqualTo(AcGeMatrix3d::kIdentity, near));
+    RC_ASSERT(keepsTheLineAcross(matrix, drawing, store, near));
+    RC_ASSERT(rotationWcs2Cdb(drawing, drawing).isEqualTo(AcGeMatrix3d::kIdentity, near));
 }
 
 TEST(MeasuredScale, IsTheLengthOfTheXAxisWhateverTheOthersAre) {
